Tidy up how the customer booking dialog tests drive the dialog. Today the test bodies spell out typed button lookups, hand-built key events and the wait for the dialog to close with a result, so the mechanics crowd out what each test is about. The check that the controls are locked during a request is also split between a loop over names and two separate expectations. These steps should each be stated once and read as plain actions in the tests. This is cleanup only: the same conditions must still be checked, and the dialog itself must not change.

The fixture already hides some of the mechanics of driving the dialog. `submit()` clicks the booking button, and `closedWithResult()` defines what counts as a finished booking. The test bodies still do much of the remaining work by hand. They call `part<QPushButton>(...)` for the Today, Tomorrow, Cancel and Submit buttons, they construct `QKeyEvent` objects and pass them to `QApplication::sendEvent`, and they wrap `closedWithResult()` in a lambda for `waitUntil`. None of this is wrong, but the reader has to get past it to find the point of each test.

The closing wait is the clearest repetition. `ASSERT_TRUE(waitUntil([&] { return closedWithResult(); }))` stands at the end of the category loop, after the submit for tomorrow, after the retry that succeeds, and after the held request is released. In all four places the predicate is only ever something to wait for. The useful unit is therefore the wait and not the bare condition, so I put the condition inside a `waitForClose()` helper and drop `closedWithResult()` as a separate member.

That condition has to survive word for word. A deleted dialog counts as closed, while an existing one must be both invisible and holding a result. Suppose the dialog is hidden and its result has token 3 for 13 March 2026. The present expression gives true, and so does the new one. Suppose instead that the dialog is hidden but has no result. The present expression gives false, so `waitUntil` keeps running the event loop until its default limit of five seconds and then returns false. The new helper does the same, because it passes the same expression to the same function with the same default.

`waitForClose()` returns a bool, and the tests keep their `ASSERT_TRUE` around it. The alternative is to put the assertion inside the helper, which would make the call sites shorter still. However, a fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on after a failed wait. In the tomorrow test, for example, it would go on to inspect a result that never arrived. With the assertion in the test body, a failed wait still ends the test, and the failure is still reported at the line of the test that waited.

For buttons I add a `button()` accessor that returns `part<QPushButton>(name)`. It takes the object name and returns the widget, so a test can click it, read its text or ask whether it is enabled. I considered a helper that only clicks, but the tests also compare the labels `Today\n2026-03-12` and `Tomorrow\n2026-03-13`, and one of them checks that Submit is enabled again after a failure. An accessor covers these uses without a second helper, and `submit()` can use it too.

Key presses go through a small static `pressKey()`, which takes the widget and the key. It builds a `KeyPress` event with no modifier and sends it, which is what the Enter and Escape code does today. For Enter on the name field the event is still a `Qt::Key_Return` press delivered to `customerBookingName`, and the test still expects the focus to reach `customerBookingPhone` with no request recorded. For Escape the target is still the dialog itself. I keep it to a press without a release, because adding a release would send an event that the tests do not send now.

The existing `test::typeText` is not a substitute for `pressKey()`. It sends `Qt::Key_unknown` together with a character, which suits text input, but neither Return nor Escape would arrive as the key that the dialog has to recognise. Both current uses are about the key itself, so they need a helper that takes a `Qt::Key`.

The locked-controls check in the held-request test deserves the same treatment. It walks six names held as `const char *`, converts each with `QString::fromLatin1`, looks it up as a plain `QWidget`, and then checks `demographics()` and `age()` on two further lines. This is one statement, that these eight controls are disabled, written in two forms. I turn it into an array of widgets with one loop, where the buttons, the two line edits and the two composite fields stand side by side.

I fill that array through `button()`, `input()`, `demographics()` and `age()` instead of adding the last two names to the string list. The typed accessors keep the demographics and age lookups exactly as they are, and they make the other six somewhat stricter, since each must now also have its expected widget type. The trace uses `objectName()`, so a failure on Cancel still reports `customerBookingCancel`, and a failure on the demographics or age field now carries its name as well.

The order of events in that test must not move. The controls are checked while the request is still held, then Tomorrow and Cancel are clicked, then Escape is sent, and only then come `close()` and the attempts that follow. That the dialog is still visible is checked once, after Escape, `close()` and `reject()` have all been tried, so each of them has to stay ahead of that check. I therefore replace each action where it stands and leave the comment that introduces the sequence as it is.

The lookups keep their behaviour for a missing widget. `part()` returns null when no child matches, and the present code dereferences that pointer directly, as the new code does. I add no null handling, because a missing control in these tests is a broken dialog and not a case to tolerate. The age field is null for some categories, but the held-request test already calls `age()->isEnabled()`, so putting `age()` in the array assumes nothing new.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that each expectation keeps its value: the result `{7, 12 March 2026}` after the held request is released, two recorded requests after the retry, and the two button labels. The helpers use only Qt classes that the tests already use, so no include changes, and everything stays inside this test fixture.

@@ -157,15 +157,29 @@
             age()->setText(ageText);
     }
 
+    QPushButton *button(const QString &name) const { return part<QPushButton>(name); }
+
     // QPushButton::click() does nothing on a disabled button, which the test of a held request
     // relies on.
-    void submit() { part<QPushButton>(u"customerBookingSubmit"_s)->click(); }
-
-    bool closedWithResult() const
-    {
-        // A dialog that has been deleted counts as closed. One that still exists must be both
-        // hidden and holding a result, so being merely hidden is not enough.
-        return !dialog || (!dialog->isVisible() && dialog->result().has_value());
+    void submit() { button(u"customerBookingSubmit"_s)->click(); }
+
+    // Sends the press straight to the widget, whether or not it has the focus. No release
+    // follows.
+    static void pressKey(QWidget *widget, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+
+    // Returns whether the dialog closed in time instead of asserting it here, because a fatal
+    // assertion in a helper would not end the test that called it.
+    bool waitForClose() const
+    {
+        return waitUntil([this] {
+            // A dialog that has been deleted counts as closed. One that still exists must be both
+            // hidden and holding a result, so being merely hidden is not enough.
+            return !dialog || (!dialog->isVisible() && dialog->result().has_value());
+        });
     }
 
     // Ten hours into the business day of 12 March 2026, so today is the 12th and tomorrow the 13th
@@ -221,7 +235,7 @@
         if (c.clinical) {
             EXPECT_EQ(fields[u"age"], Value(u"34"_s));
         }
-        ASSERT_TRUE(waitUntil([&] { return closedWithResult(); }));
+        ASSERT_TRUE(waitForClose());
     }
 }
 
@@ -248,8 +262,7 @@
     EXPECT_EQ(part<QLabel>(u"customerBookingBusiness"_s)->textFormat(), Qt::PlainText);
 
     // Enter moves on rather than booking.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(input(u"customerBookingName"_s), &enter);
+    pressKey(input(u"customerBookingName"_s), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), input(u"customerBookingPhone"_s));
     EXPECT_TRUE(booking.requests.empty());
 }
@@ -309,14 +322,14 @@
 TEST_F(CustomerBookingDialogTest, TomorrowBooksTheNextBusinessDay)
 {
     open();
-    EXPECT_EQ(part<QPushButton>(u"customerBookingToday"_s)->text(), u"Today\n2026-03-12"_s);
-    EXPECT_EQ(part<QPushButton>(u"customerBookingTomorrow"_s)->text(), u"Tomorrow\n2026-03-13"_s);
+    EXPECT_EQ(button(u"customerBookingToday"_s)->text(), u"Today\n2026-03-12"_s);
+    EXPECT_EQ(button(u"customerBookingTomorrow"_s)->text(), u"Tomorrow\n2026-03-13"_s);
     fill();
-    part<QPushButton>(u"customerBookingTomorrow"_s)->click();
+    button(u"customerBookingTomorrow"_s)->click();
     EXPECT_TRUE(dialog->tomorrow());
     booking.tokenNumber = 3;
     submit();
-    ASSERT_TRUE(waitUntil([&] { return closedWithResult(); }));
+    ASSERT_TRUE(waitForClose());
     ASSERT_EQ(booking.requests.size(), 1u);
     EXPECT_EQ(booking.requests.front().date, QDate(2026, 3, 13));
     // The result joins the token number from the callback with the date that was chosen, not with
@@ -336,11 +349,11 @@
     settle();
     EXPECT_EQ(shownText(u"customerBookingError"_s), kTimedOut);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(part<QPushButton>(u"customerBookingSubmit"_s)->isEnabled());
+    EXPECT_TRUE(button(u"customerBookingSubmit"_s)->isEnabled());
 
     booking.failure = nullptr;
     submit();
-    ASSERT_TRUE(waitUntil([&] { return closedWithResult(); }));
+    ASSERT_TRUE(waitForClose());
     ASSERT_EQ(booking.requests.size(), 2u);
     // The form is not touched between the two submits, so the retry must send the same fields and
     // date.
@@ -398,21 +411,26 @@
     ASSERT_TRUE(waitUntil([&] { return booking.requests.size() == 1; }));
     ASSERT_TRUE(dialog->busy());
 
-    for (const char *name :
-         {"customerBookingCancel", "customerBookingToday", "customerBookingTomorrow",
-          "customerBookingName", "customerBookingPhone", "customerBookingSubmit"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(part(QString::fromLatin1(name))->isEnabled());
-    }
-    EXPECT_FALSE(demographics()->isEnabled());
-    EXPECT_FALSE(age()->isEnabled());
+    const QWidget *const locked[] = {
+        button(u"customerBookingCancel"_s),
+        button(u"customerBookingToday"_s),
+        button(u"customerBookingTomorrow"_s),
+        button(u"customerBookingSubmit"_s),
+        input(u"customerBookingName"_s),
+        input(u"customerBookingPhone"_s),
+        demographics(),
+        age(),
+    };
+    for (const QWidget *widget : locked) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_FALSE(widget->isEnabled());
+    }
 
     // These try each way out in turn: the disabled buttons, Escape, closing the window and a
     // direct reject(). None may change the date or hide the dialog.
-    part<QPushButton>(u"customerBookingTomorrow"_s)->click();
-    part<QPushButton>(u"customerBookingCancel"_s)->click();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
+    button(u"customerBookingTomorrow"_s)->click();
+    button(u"customerBookingCancel"_s)->click();
+    pressKey(dialog, Qt::Key_Escape);
     dialog->close();
     dialog->reject();
     settle();
@@ -423,7 +441,7 @@
     EXPECT_EQ(booking.requests.size(), 1u);
 
     booking.released.complete(true);
-    ASSERT_TRUE(waitUntil([&] { return closedWithResult(); }));
+    ASSERT_TRUE(waitForClose());
     // The date is still the 12th, so the click on Tomorrow during the wait left no trace in the
     // result.
     EXPECT_EQ(dialog->result(), (CustomerBookingResult {7, QDate(2026, 3, 12)}));
